If a scene source throws while it builds a scene, an asynchronous load brings down the whole program and loadSceneNow lets the exception escape to its caller. Both should treat it as an ordinary failed load, with the thrown reason in the error, so one bad scene cannot end the game.

Both build sites call the source directly and only understand a null scene together with an error text. In startLoader the call to source->build runs inside the function of a std::thread with no handler around it, so any exception that leaves it calls std::terminate. In loadSceneNow the same exception unwinds past the check for a null scene, so the "cannot load scene" line is never logged. The SceneSource interface asks for nullptr on failure, but it does not make build noexcept, and field codecs in this engine throw FieldError. An implementation that misses one case, or a plain std::bad_alloc, is enough to trigger this.

I want a throw to become the failure both sites already handle: a null scene and a filled error string. guarded.h already has failureOf, which turns a throw into its text, and failedLine, which formats that text. A small file-local function, buildGuarded, can wrap the call for both sites and keep the wording the same. guardedCall is a poor fit, because it logs its own line and discards the reason, whereas loadSceneNow puts the reason into its own message. Catching only around the join would not help either, since an exception does not cross from the worker to the main thread.

Take a source that throws std::runtime_error("bad mesh") for "Menu". Today loadSceneNow("Menu") throws that exception at its caller. With the change, the scene is null, error is "the build failed: bad mesh", and the logged line ends with "cannot load scene 'Menu': the build failed: bad mesh". On the worker, the same throw ends the program today. Afterwards built is false, and the rest of the worker function should then record an ordinary failure. If the source throws something that is not a std::exception, the text is just "the build failed".

A source that returns normally gets the same arguments, and its scene and error pass through unchanged. If it writes an error and then throws, the thrown reason replaces what it wrote, since that is what stopped the build. The progress callback keeps its cap below 0.9. Tests should use a throwing source through both loadSceneNow and loadSceneAsync, and check that the load fails with the reason and that a later good load still works. Loads queued by loadScene are probably built elsewhere, so that path has to be checked separately.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/guarded.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace hv {
+
+namespace {
+
+// source.build(), with a throw turned into a failed build: null, and the reason in `error`. On the
+// worker thread an exception that got out would end the program.
+std::unique_ptr<Scene> buildGuarded(SceneSource& source, std::string_view name,
+                                    const std::function<void(float)>& progress, std::string& error) {
+  std::unique_ptr<Scene> scene;
+  if (auto failure = failureOf([&] { scene = source.build(name, progress, error); }))
+    error = failedLine("the build", *failure);
+  return scene;
+}
+
+}  // namespace
 
 // Waits for a running build to end before the old source is freed. The scene it built is kept and
 // can still be activated by the next poll. Without a source the build order is empty, so each
@@ -76,9 +91,9 @@
     std::string error;
     // The build reports 0..1, scaled to 0..0.9: 0.5 shows as 0.45, while 1.0 is capped just below
     // 0.9.
-    auto scene = source->build(
-        op->sceneName_, [&op](float f) { op->progress_ = std::min(0.9f * std::clamp(f, 0.0f, 1.0f), kBuilding); },
-        error);
+    auto scene = buildGuarded(
+        *source, op->sceneName_,
+        [&op](float f) { op->progress_ = std::min(0.9f * std::clamp(f, 0.0f, 1.0f), kBuilding); }, error);
     const bool built = scene != nullptr;
     {
       std::lock_guard lock(op->mutex_);
@@ -191,7 +206,7 @@
 bool World::loadSceneNow(std::string_view name) {
   supersedeAsyncLoad(name);
   std::string error;
-  auto scene = source_ ? source_->build(name, [](float) {}, error) : nullptr;
+  auto scene = source_ ? buildGuarded(*source_, name, [](float) {}, error) : nullptr;
   if (!source_) error = "no scene source";
   if (!scene) {
     logError(Module::Core, "cannot load scene '" + std::string(name) + "': " + error);
